The stream can misreport an output thread that has ended. If the thread ends while open is still finishing, `running` stays true with nothing filling the ring. If open is called again on a stream that is held but not playing, lastError says only that the output is already open, and the real failure is lost. A close that arrives just as the lock retry runs out leaves a refill error behind. `running` should match the thread, a refused open should still say "already open" followed by the kept reason, and a requested stop should leave no refill error.

The stream tells its owner about the output thread in two ways: the `running` flag and the text behind lastError. Both are written by the owner's thread and by the output thread. In a few interleavings the last writer is the wrong one, and the owner then reads something untrue. I treat these cases as one problem, because each of them concerns what the stream says once its thread has ended or been told to end.

The clearest case is at the end of open. The present code calls `backend->startThread` and sets `running = true` only after that call has succeeded. The new thread is already live at that point and can reach a fill step that ends it. Such a step sets `running = false` and returns false. If open then goes on to its own assignment, it overwrites the false with true, and nothing is left that would clear the flag again before close, because the thread is gone.

With the default `lockGiveUp` of 2000 ms, the owner's thread would have to be held up for about two seconds for this to happen. But `lockGiveUp` is a public field that can be shortened. Take `lockGiveUp` at 0 and a ring that cannot be locked. The first pass through the retry loop finds the deadline reached, keeps the reason and clears `running`. Under the present order the flag ends up false or true depending on which thread gets there last. With the flag set before the thread starts, the thread's false is always the later write, so the result is false every time.

Moving the assignment has a cost: if the thread does not start, the flag has been raised for nothing. That branch therefore sets `running` back to false before it reports the failure. No output thread exists there, so nobody competes for the write. The failure text stays "cannot start the output thread" followed by the back end's reason, and the objects stay held until close as before.

I also considered setting the flag from the thread itself, at the top of `streamThread`. That would give the flag a single writer while the thread lives, but open could then return true before the thread has been scheduled, with `running` still false. An owner that checks the flag right after open would see a stopped stream. Setting it in open before the start avoids that window.

The second case is the refused open. When any object is held or the thread is joinable, open stores "the sound output is already open" and returns false. That is enough while the stream plays. It is misleading when the stream is held after a failed step, or after its thread has given up, because the stored text was the only record of the failure. The program reads lastError through `outputLastError`, whose purpose is to tell why output could not start or why the thread gave up.

Suppose the thread has given up and the stored text is "cannot refill the ring: ring lost", where "ring lost" stands for whatever the back end said. A second open today leaves just "the sound output is already open". Under the new lines it leaves "the sound output is already open, but it is not playing: cannot refill the ring: ring lost". The refusal still comes first, so a caller or test that searches for "already open" finds it. A playing stream gets the same text as today.

Repeated refusals need care. If each one wrapped the previous text, a caller that retries open in a loop would build an ever longer string. `refusedOpenReason` therefore checks whether the previous text already begins with the refusal and, if so, returns it unchanged. An empty previous text, as after a thread that ended on request, gives the plain refusal, because there is nothing to append.

This rule depends on `running` and the stored text agreeing with each other. At present the step that gives up calls keepError and then clears `running` as two separate actions. A refused open that ran between them would see a stream that still seems to play and would replace the fresh reason with the plain refusal. I close that gap by storing the reason and clearing the flag under `errorMutex`, and by having the refused open read both and write its text under the same mutex. Either the refusal comes first and the thread's reason replaces it, or the refusal sees both the false flag and the reason.

Reversing the two actions without a common lock is not an alternative. An owner that polls `running` and then asks for lastError could find the flag cleared and the reason still missing. With both under the mutex, a reader that sees false and then calls lastError waits at most for the short critical section. The text is assembled before the lock is taken, so the section holds only a move and an atomic store.

The third case is the order of the checks inside the retry loop. Today the deadline is tested before `stopRequested`. If a close sets the stop request in the last retry pause before the deadline, the next pass sees the deadline first and stores "cannot refill the ring", although the owner has asked for the end. For example, with the deadline at 2000 ms, a stop at 1999.5 ms and the next pass at 2000.2 ms, the present code leaves an error, while the new order ends quietly. When no stop is requested, the step gives up at the same moment and with the same text as before.

I leave the rest of the retry alone. The calls to restore and playLooping, the pause and the next lock keep their order, so a back end sees the same sequence of operations as before. The only difference a back end could notice is that `running` is already true while its `startThread` executes. I expect that no back end reads the flag there, since the interface hands it the stream only to pass on to the thread procedure.

What open returns does not change either. It still returns true once the thread has started, even if that thread ends a moment later. Returning the flag instead would make the result depend on scheduling, and an owner can already read `running` and lastError for that. The comments at keepError and `streamThread` should state the ownership of the flag, because the correctness now rests on who writes it and when.

Tests should pin down several things. With `lockGiveUp` at 0 and a ring that never locks, `running` must be false once the thread has ended, whatever the timing of open. A second open on that stream must yield a text with both "already open" and "cannot refill the ring", and a third must leave that text unchanged. A held stream whose open failed must keep its failed step in the text in the same way. Finally, a fill step with `stopRequested` set, `lockGiveUp` at 0 and a failing lock must return false and store no reason.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace fcreplay {
+
+namespace {
+
+// The reason that a refused open keeps. `previous` is the reason kept so far:
+// a stream that is held without playing has failed in an earlier open or in
+// its output thread, and the refusal must not hide why.
+std::string refusedOpenReason(bool playing, const std::string &previous) {
+  const std::string refusal = "the sound output is already open";
+  if (playing || previous.empty())
+    return refusal;
+  // An earlier refusal already carries what there is to tell; wrapping it
+  // again would make the text grow with every attempt.
+  if (previous.compare(0, refusal.size(), refusal) == 0)
+    return previous;
+  return refusal + ", but it is not playing: " + previous;
+}
+
+} // namespace
 
 int outputBackend::fail(std::string text) {
   error = std::move(text);
@@ -38,6 +56,8 @@
   return error;
 }
 
+// For the owner's thread. The output thread stores its reason together with
+// the cleared `running`, under one lock (see fill).
 void audioStream::keepError(std::string text) {
   std::lock_guard<std::mutex> guard(errorMutex);
   error = std::move(text);
@@ -47,7 +67,11 @@
   // Opening over an open (or partly open) stream would lose what it holds and
   // replace a running thread; it is refused, and the stream stays as it is.
   if (device || primaryBuffer || ringBuffer || thread.joinable()) {
-    keepError("the sound output is already open");
+    // `running` and the reason are read under the lock under which a fill step
+    // that gives up writes them: the refusal either sees both, or comes first
+    // and is replaced by the reason.
+    std::lock_guard<std::mutex> guard(errorMutex);
+    error = refusedOpenReason(running, error);
     return false;
   }
   fillFunction = fill;
@@ -77,11 +101,16 @@
   // offset 0 up to the play position, the whole ring while that is still 0.
   if (backend->playLooping() != 0)
     return failed("cannot start the ring");
+  // `running` is set before the thread starts. Once the thread lives, its fill
+  // steps clear the flag when they end it; setting it afterwards could
+  // overwrite that and report a thread that is already gone as running.
+  running = true;
   // A thread that does not start makes the open fail; the objects stay held
   // until close, like after any other failed step.
-  if (backend->startThread(thread, &audioStream::streamThread, this) != 0)
+  if (backend->startThread(thread, &audioStream::streamThread, this) != 0) {
+    running = false;
     return failed("cannot start the output thread");
-  running = true;
+  }
   return true;
 }
 
@@ -121,16 +150,22 @@
   uint32_t size2 = 0;
   if (backend->lock(writeOffset, count, region1, size1, region2, size2) != 0) {
     // Restore the ring, play it again and lock again, pausing between
-    // attempts. A ring that stays unlockable makes the step give up after
-    // lockGiveUp, keeping the reason; a stop request ends the retry as well.
+    // attempts. A stop request ends the retry and is looked at before the
+    // deadline: a step that was told to stop has not given up and keeps no
+    // reason. A ring that stays unlockable makes the step give up after
+    // lockGiveUp, keeping the reason.
     const auto deadline = std::chrono::steady_clock::now() + lockGiveUp;
     do {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        keepError("cannot refill the ring: " + backend->lastError());
+      if (stopRequested) {
         running = false;
         return false;
       }
-      if (stopRequested) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::string reason = "cannot refill the ring: " + backend->lastError();
+        // Both under one lock, so that an open refused at this moment cannot
+        // take the stream for a playing one and overwrite the reason.
+        std::lock_guard<std::mutex> guard(errorMutex);
+        error = std::move(reason);
         running = false;
         return false;
       }
@@ -160,7 +195,8 @@
 
 void audioStream::streamThread(audioStream *stream) {
   // The first fill runs at once; then fill, pause, fill, ... until a fill
-  // step says to stop.
+  // step says to stop. That step has cleared `running`, which open set before
+  // this thread began, so the flag stays cleared once the thread has ended.
   while (stream->fill())
     outputThread::pause(fillPeriod);
 }
